A plain global procedures file is always read as Windows-1252, even when a text editor has saved it as Unicode with a byte order mark. In a UTF-8 file, each accented letter in the code turns into two wrong characters. In a UTF-16 file, the header skip also goes wrong, so header text and NUL characters end up in the script. Please read plain files that start with a UTF-8 or UTF-16 mark (either byte order) in the encoding the mark names. Files without a mark, and scrambled files, must load exactly as they do now.

ParseGlobalProcedures gives the raw file bytes to LineReader, skips up to three header lines and passes every remaining line through platform::fromWindows1252. Nothing checks which encoding the file was saved in. That is right for files written by old Windows tools, but current editors readily save text as UTF-8 with a byte order mark, and some offer UTF-16 as well. People edit the plain form of this file by hand, so such a file can easily reach the parser.

The UTF-8 case does quiet damage. Take a file that starts with the bytes EF BB BF, then has three header lines and the code line `s = "é"`. The letter é is stored as C3 A9, and today the line comes out as `s = "Ã©"`. The script still parses, so the player simply sees wrong text. With the mark honoured, the line comes out as `s = "é"`.

The UTF-16 case is worse, because splitting into lines fails before decoding starts. Take FF FE followed by the little-endian text of "a", "b", "c" and "A", separated by CR LF. In bytes, each CR is followed by 00 and not by LF, so the reader counts two breaks where the file has one. The three skipped lines are then `a` with the mark and a NUL, a lone NUL, and `b` between two NULs. The header line `c` survives into the result along with several NULs. The correct result for this file is just `A`.

UTF-16 has a second trap in the LineReader constructor, which ends the data at the first 0x1a byte. The letter Ě is U+011A, so its little-endian form starts with exactly that byte, and everything from that letter onwards is silently dropped. Decoding each line differently at the end therefore cannot repair UTF-16. The bytes have to be converted before the reader sees them.

I want to keep one set of line rules, so I convert UTF-16 to UTF-8 and leave LineReader working on bytes. In UTF-8, CR, LF and 0x1a are single bytes, and every byte of a longer character is 0x80 or above, so none of them can be mistaken for a break or an end mark. The alternative is a second reader over QString, but that would duplicate the Line Input behaviour and the two versions could drift apart. The cost of my choice is one extra pass over a small file.

Detection goes into MarkedTextAsUtf8, which returns an optional QByteArray. A UTF-8 file is returned as it is, a UTF-16 file is returned converted, and a file with no mark gives nullopt. The optional then also tells the loop how to decode: QString::fromUtf8 when it holds a value, platform::fromWindows1252 otherwise. I do not try to guess UTF-8 without a mark. A Windows-1252 line can happen to be valid UTF-8, and a wrong guess would change the text of a project that loads correctly today.

The mark itself needs no special handling in the UTF-8 case. It sits at the front of the first header line, and that line is skipped anyway. For UTF-16 the conversion starts at offset 2, so the mark is never turned into a character. If the file ends on an odd byte, that byte is half a character and is left out.

Scrambled files have to stay out of this. UnscrambleProcedureLine works on 8-bit character codes, so converting the bytes first would feed it different codes and ruin the line. I therefore look for a mark only when scrambled is false. A scrambled file that happens to start with FF FE takes the same path as before, including the Windows-1252 decoding after unscrambling.

The converted bytes raise a lifetime question. LineReader keeps a reference to the array it is given, and its comment warns that the array must outlive it. The natural call is `LineReader in(utf8.value_or(fileBytes))`, which passes a temporary, so the reference would dangle as soon as the declaration ends. I let the reader own its bytes instead. QByteArray is implicitly shared, so holding a copy does not duplicate the data. The member has to stay const, because indexing a non-const QByteArray could detach it.

Short files keep their failure. A file holding only a UTF-16 mark converts to an empty array, so the header loop reads nothing and the first readLine in the do loop throws, as it does for an empty file. A file holding only the UTF-8 mark uses up its single line as a header and then throws in the same way. Callers that rely on VbError for a file without code see no difference.

Both users of the parser gain from this without any change of their own. The script host loads the procedures through LoadGlobalProcedures, and the doctor calls ParseGlobalProcedures on the file's bytes directly. The signature stays the same. The host converts its text with toU16 before adding it to the engine, so letters outside Windows-1252 probably reach the script intact, although that is worth a check with a real engine. One input does change meaning: a plain Windows-1252 file whose first header line really begins with the characters `ï»¿`, `ÿþ` or `þÿ`. I accept that, since such a header is very unlikely.

Tests should pin the two examples above, the UTF-16 one in both byte orders. They should also include a UTF-16 file with Ě in a code line followed by another line, to prove that reading does not stop there. A file with é as the single byte E9 and no mark should still give é. Finally, a scrambled file whose first header line starts with FF FE should give the same result as the same file with an ordinary header.

@@ -2,10 +2,15 @@
  * Reads the project's global procedures file into one CR LF joined text and builds the text an
  * engine is filled with. LineReader splits bytes the way VB's Line Input does.
  * ParseGlobalProcedures skips three header lines and, when asked, unscrambles each remaining line.
+ * The text is Windows-1252, except that a plain file starting with a Unicode byte order mark is
+ * read as the UTF-8 or UTF-16 text the mark announces.
  * LoadGlobalProcedures takes the key and the scrambled flag from the project, and turns any
  * VbError into a message and an empty result.
  */
 #include "script/GlobalProcedures.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/DialogService.h"
 #include "platform/FileResolver.h"
@@ -19,13 +24,38 @@
 
 namespace {
 
+// UTF-16 bytes that start with a byte order mark, as UTF-8 without the mark. An odd byte at the
+// end is half a character and is left out.
+QByteArray Utf16AsUtf8(const QByteArray& bytes, bool bigEndian) {
+  QString text;
+  text.reserve(bytes.size() / 2);
+  for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+    const int first = static_cast<unsigned char>(bytes[i]);
+    const int second = static_cast<unsigned char>(bytes[i + 1]);
+    const int unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    text += QChar(static_cast<char16_t>(unit));
+  }
+  return text.toUtf8();
+}
+
+// The file as UTF-8 when it starts with a Unicode byte order mark, nullopt when it has none.
+// LineReader can split UTF-8 safely: CR, LF and the end-of-file mark are single bytes there and
+// never part of another character. In UTF-16 they can be: U+011A contains a 0x1a byte.
+std::optional<QByteArray> MarkedTextAsUtf8(const QByteArray& bytes) {
+  // The UTF-8 mark may stay: it belongs to the first header line, which is skipped.
+  if (bytes.startsWith("\xef\xbb\xbf")) return bytes;
+  if (bytes.startsWith("\xff\xfe")) return Utf16AsUtf8(bytes, false);
+  if (bytes.startsWith("\xfe\xff")) return Utf16AsUtf8(bytes, true);
+  return std::nullopt;
+}
+
 // Line-by-line reading as VB's Line Input does: a line ends at CR LF or CR (and,
 // for files saved on other systems, at a lone LF); reading past the end fails.
 class LineReader {
  public:
-  // The reader keeps a reference to the bytes, so the array must outlive it. Example: for
-  // "ab\x1acd", end_ is 2 and "cd" is never read.
-  explicit LineReader(const QByteArray& bytes) : bytes_(bytes) {
+  // The reader holds its own (shared) copy of the bytes, so a temporary may be passed. Example:
+  // for "ab\x1acd", end_ is 2 and "cd" is never read.
+  explicit LineReader(QByteArray bytes) : bytes_(std::move(bytes)) {
     end_ = bytes_.indexOf('\x1a');  // an end-of-file mark ends the data
     if (end_ < 0) end_ = bytes_.size();
   }
@@ -44,7 +74,7 @@
   }
 
  private:
-  const QByteArray& bytes_;
+  const QByteArray bytes_;  // const, so that indexing never detaches the shared data
   qsizetype pos_ = 0;
   qsizetype end_ = 0;
 };
@@ -52,7 +82,11 @@
 }  // namespace
 
 QString ParseGlobalProcedures(const QByteArray& fileBytes, bool scrambled, int32_t keyNumber) {
-  LineReader in(fileBytes);
+  // Scrambled lines are 8-bit codes whatever the file starts with, so only a plain file is
+  // checked for a mark. Example: "\xef\xbb\xbfh1\nh2\nh3\n\xc3\xa9" gives one letter, U+00E9.
+  std::optional<QByteArray> utf8;
+  if (!scrambled) utf8 = MarkedTextAsUtf8(fileBytes);
+  LineReader in(utf8.value_or(fileBytes));
   // A file shorter than three lines ends this loop early; the first readLine below then throws.
   for (int i = 0; i < 3 && !in.atEnd(); ++i) in.readLine();
   QString text;
@@ -63,7 +97,7 @@
     QByteArray line = in.readLine();
     if (scrambled) line = UnscrambleProcedureLine(line, keyNumber);
     if (!first) text += "\r\n";
-    text += platform::fromWindows1252(line);
+    text += utf8 ? QString::fromUtf8(line) : platform::fromWindows1252(line);
     first = false;
   } while (!in.atEnd());
   return text;
